The object search looks for one piece of text in all the columns of a flight or ground group at once. A search for "allied" also returns enemy objects whose mission name has that word, and "4" returns anything with a 4 in any column. There is no way to combine conditions such as side and role. Let the mission maker limit part of a search to a column by typing name:, type:, nation:, side:, role:, mission: or count: before it, and combine several. A count should match exactly. Searches without these words should behave as they do today.

FilterObjects lowers the search text into a single needle and keeps a row when the needle is empty or occurs somewhere in the row's Haystack. AddRow builds that Haystack from the lowered name, type, nation, side, role and mission name, each followed by a newline, with the count after the last one. A search is therefore one substring against everything the row says, and the columns play no part beyond keeping a match from running across two of them.

That is too coarse for two common questions. Take a hypothetical flight A whose Haystack is "red\np-47d\nusa\nallied\nescort\nsweep\n2", and a flight B with "blue\nfw190\ngermany\nenemy\nescort\nallied bait\n4". Searching "allied" returns both, because B's mission name holds the word. Searching "4" also returns both, because of the type of A and the count of B. Nor can the two facts "allied" and "escort" be asked for together: "allied escort" returns neither flight, since no single column holds that phrase.

The cause is that the needle has no structure, so the remedy is to give the search text one. I want a column word followed by a colon to start a term that applies to that column alone, and a row to be kept only when it satisfies every term. With that, "side:allied" returns only A, "count:4" returns only B, and "side:allied role:escort" returns only A. Under the present code all three return nothing, because neither Haystack contains those literal strings.

The obvious alternative is to split the search at every blank and require each word somewhere in the row. I decide against it for two reasons. It would change what an ordinary phrase finds, since "red flight" would begin to match rows where "red" and "flight" stand in different columns. It would also leave the "allied" ambiguity as it is, because a bare word would still be looked up in every column. Explicit column words solve both questions and leave plain text alone.

A term should run until the next column word, not until the next blank. Mission and group names can contain blanks, so "mission:allied bait side:enemy" has to give the mission term the value "allied bait". This avoids any need for quoting. Blanks around a value are trimmed, so "side: enemy" means the same as "side:enemy". The text before the first column word becomes a term for any column, which lets "red side:allied" mix both styles. A search with no column word keeps its blanks exactly as typed, because today they take part in the match.

Not every colon may start a term. The word before it, taken back to the previous blank or to the start of the text, must be exactly one of the seven column words. A text such as "12:30" therefore stays one literal needle. In "side:role:x" the second colon is preceded by "side:role", which names no column, so the value is "role:x". The one plain search that changes meaning is a text that already contains something like "type:" as a separate word, and that is inherent in the feature.

The count needs a different comparison from the text columns. Substring matching on "count:1" would also accept 10, 11 and 12, and a ground group can have up to twelve units. So I compare the decimal form of Count with the whole value. A bare "4" still goes through the Haystack and finds what it finds now, so the comment in AddRow about a search for "4" remains true.

A term with an empty value has to accept every row. Someone who types "side:" on the way to "side:enemy" should not see the list go empty in between, and the same applies to "count:", where an exact comparison with an empty string would reject everything. Treating empty text as a match before looking at the column covers both cases. It also covers an empty search, which today returns every row, and a search that begins directly with a column word and so has nothing in its any-column term.

For the column terms I read the row's own fields through pointers to members and do not cut the column back out of the Haystack. Cutting would depend on the order in which AddRow joins the columns and on counting separators. Lowering one short string per row and term is a small cost for a list of this kind. The table of column words and members can also drive the loop in AddRow, so the set of text columns stands in one place. Its order has to be the present one, which keeps the Haystack identical.

The signature of FilterObjects and the ascending order of the positions it returns stay as they are. The find dialog passes its whole text field to this function, so the column words work there without any change on its side. The result still consists of indices into the rows it was given. Case is folded before the text is split, so "Side:Enemy" works as well.

Tests should pin down that "allied" still returns both example flights while "side:allied" returns only A, and that two terms are combined with "and". They should also cover a value with a blank in it followed by another column word, "count:1" against a count of 12, an unfinished "side:" returning every row, and an unknown word before a colon being searched literally. One more check should show that a plain search with a trailing blank still treats that blank as part of the text.

@@ -2,18 +2,33 @@
  * Builds one searchable row for each flight and each ground group, in mission order with flights
  * first, and filters rows by a case-folded substring. ListObjects fills each row's own columns and
  * hands it to AddRow, which adds the mission's nation, side and name and builds the lowered search
- * text. FilterObjects matches a lowered needle against that text and returns the positions of
- * matching rows.
+ * text. FilterObjects splits a lowered search into terms, each for any column or for the one named
+ * before its colon, as in "red side:enemy count:4" (a count must match whole), and returns the
+ * positions of the rows that match every term.
  */
 #include "objectlist.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "missionclock.h"
 #include "route.h"
 #include "vocabulary.h"
 
 namespace {
+
+// The text columns in haystack order, each with the word that limits a term to it.
+struct TSearchColumn {
+    std::string_view Word;
+    std::string TObjectRow::*Text;
+};
+constexpr TSearchColumn Columns[] = {
+    {"name", &TObjectRow::Name},     {"type", &TObjectRow::Type},
+    {"nation", &TObjectRow::Nation}, {"side", &TObjectRow::Side},
+    {"role", &TObjectRow::Role},     {"mission", &TObjectRow::MissionName},
+};
+constexpr int CountColumn = static_cast<int>(std::size(Columns));
+constexpr int AnyColumn = -1;
 
 char Lower(char c) {
     // Folds only A to Z; every other byte, non-ASCII included, passes through unchanged.
@@ -33,21 +48,64 @@
 }
 
 // Adds the row with the columns its mission gives. The haystack joins the columns with a
-// separator no text holds, so that a search never matches across two of them.
+// separator no text holds, so that a term never matches across two of them.
 template <typename M>
 void AddRow(std::vector<TObjectRow>& rows, TObjectRow row, const TWorldRec& world,
             const M& mission) {
     row.Nation = NameOf(NATION, mission.Nation);
     row.Side = SideName(world, mission.Nation);
     row.MissionName = GetText(mission.Name);
-    for (const std::string* column :
-         {&row.Name, &row.Type, &row.Nation, &row.Side, &row.Role, &row.MissionName}) {
-        row.Haystack += Lowered(*column);
+    for (const TSearchColumn& column : Columns) {
+        row.Haystack += Lowered(row.*column.Text);
         row.Haystack += '\n';
     }
     // The count follows the last separator, so a search for "4" also finds a count of 4.
     row.Haystack += std::to_string(row.Count);
     rows.push_back(std::move(row));
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+int ColumnOf(std::string_view word) {
+    for (int c = 0; c < CountColumn; ++c)
+        if (Columns[c].Word == word) return c;
+    return word == "count" ? CountColumn : AnyColumn;
+}
+
+struct TTerm {
+    int Column = AnyColumn;
+    std::string Text;
+};
+
+// Splits a lowered search at each column word with a colon. A term runs to the next such word,
+// so it may hold blanks; the first term is the text before them all and is for any column.
+std::vector<TTerm> TermsOf(std::string_view text) {
+    std::vector<TTerm> terms(1);
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != text.npos; colon = text.find(':', colon + 1)) {
+        const size_t word = text.rfind(' ', colon) + 1; // 0 when no blank precedes
+        const int column = ColumnOf(text.substr(word, colon - word));
+        if (column == AnyColumn) continue;
+        terms.back().Text = Trimmed(text.substr(start, word - start));
+        terms.push_back({column, {}});
+        start = colon + 1;
+    }
+    // A search without a column word keeps its blanks.
+    const std::string_view last = text.substr(start);
+    terms.back().Text = terms.size() > 1 ? Trimmed(last) : last;
+    return terms;
+}
+
+bool Holds(const TObjectRow& row, const TTerm& term) {
+    if (term.Text.empty()) return true;
+    if (term.Column == AnyColumn) return row.Haystack.find(term.Text) != std::string::npos;
+    // A count matches whole, so that 1 does not find 12.
+    if (term.Column == CountColumn) return std::to_string(row.Count) == term.Text;
+    return Lowered(row.*Columns[term.Column].Text).find(term.Text) != std::string::npos;
 }
 
 } // namespace
@@ -93,11 +151,12 @@
 }
 
 std::vector<int> FilterObjects(const std::vector<TObjectRow>& rows, std::string_view text) {
-    const std::string needle = Lowered(text);
+    const std::vector<TTerm> terms = TermsOf(Lowered(text));
     std::vector<int> shown;
     shown.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        if (needle.empty() || rows[i].Haystack.find(needle) != std::string::npos)
+        if (std::all_of(terms.begin(), terms.end(),
+                        [&](const TTerm& term) { return Holds(rows[i], term); }))
             shown.push_back(static_cast<int>(i));
     return shown;
 }
